A unit left in its bootloader among several converters can only be picked by looking up its serial or port first. The commands that take --serial and --port should also accept --mode with application or bootloader, alone or together with those two, and go on with the one converter that fits. Any other value is a usage error. If no converter fits, or several do, the command should refuse and show the converters concerned. It should also refuse when the chosen converter could later be mistaken for another one with the same serial. Without --mode, nothing changes.

The unit options today are `--serial` and `--port`, and `applyUnitOptions` turns them into one converter to which the device is tied. Both name a unit by identity or by place. Neither names it by its state, although `findConverters` already derives that state from the shape of the USB serial and stores it in `mode`. An operator with a row of converters, one of which has stayed in its bootloader, has to run `list`, find the line and copy a serial or a port before going on.

Take two converters, one reporting AAAAAAAAA at port 1-1.1 and the other BBBBBBBBBb at port 1-1.2. The first gets mode application, and the second gets serial BBBBBBBBB and mode bootloader. A changing command with neither option refuses, because two converters are present. A reading command with neither option returns without setting a serial or a port. The words "the one in the bootloader" cannot be said on the command line at all.

I add a third value option, `--mode`, in `addUnitOptions`. The commands `ballasts`, `service` and `upgrade` all call that function and then `applyUnitOptions`, so they gain the option together. I still have to check that none of them registers an option called `mode` itself, since two registrations would clash. Their synopsis texts are probably written in the commands, so the option will not show there until those are updated.

The accepted values are exactly the two texts that `findConverters` writes. I put them in two constants used both for filling `mode` and for checking the option, so the two uses cannot drift apart. An unknown value such as boot is answered with `usageError`, next to the existing checks of SERIAL and PATH and before any USB access. A typing mistake therefore still touches no converter. I keep the comparison exact, since there are only two lower-case words and the message names both.

The early branch for a command without unit options must now also require that `--mode` is absent. If it did not, `--mode bootloader` on a reading command would be silently ignored, and on a changing command it would end in the refusal about several converters. With the condition extended, a command given only `--mode` goes on to the survey and the matching loop, whether it reads or changes.

In the loop the mode becomes one more test that a converter has to pass, after the serial and the port. With the two converters above, `--mode bootloader` skips AAAAAAAAA and keeps BBBBBBBBBb. The device is then tied to the serial BBBBBBBBBb and to port 1-1.2. A converter whose serial is unreadable has an empty `mode`, so it never matches, which is right because nothing is known about its state.

More than one match becomes an ordinary case, because several units may well be in the same mode. The present refusal says that a serial is reported by several converters, and with `--mode` alone there would be no serial to put in that sentence. I move the wording into a helper. Without a serial it gives the count and the mode and suggests `--serial` or `--port`. With a serial it keeps the present sentence and adds the mode only when one was asked for, so a run with `--serial` alone prints the same text as before.

I considered letting a reading command take the first converter in the wanted mode, as it takes the first one when no option is given. I decided against it. Once the user has narrowed the choice, the existing code treats more than one match as a refusal for reading commands too, and `--mode` should follow the same rule. Otherwise the option would sometimes choose by bus order without saying so.

The empty result needs care in one place. With `--serial` alone and an unreadable converter on the bus, the present code sets the typed serial and lets the connect explain the trouble. With `--mode` added, that path would drop the mode without a word, because the device can be tied to a serial but not to a mode. So I exclude `--mode` there just as `--port` is already excluded, and the command ends in the normal refusal. For example, `--serial AAAAAAAAA --mode bootloader`, while that unit runs its application, gives "no converter with serial AAAAAAAAA in bootloader mode" followed by the converters present.

The phrase after "no converter" is currently put together from `bySerial` and `byPort`. I build it in a small helper from the three values. This is safe because a given option has passed its form check and so is not empty, while an option that was not given has an empty value. The phrases for serial and port, and their order, stay as they are.

The subtle case is the tie itself. `setSerial` accepts the unit in its application or in its bootloader, which is what keeps an upgrade on the same unit through its restarts. If two converters share a serial and only one of them is in the bootloader, `--mode bootloader` finds exactly one match, yet the serial alone would also accept the other. When the port is known, `setPort` keeps them apart. When the port is empty, nothing does.

Suppose AAAAAAAAA and AAAAAAAAAb are both present and neither has a port path. Today `--serial AAAAAAAAA` matches both and is refused. With `--mode bootloader` only the second would match, and without a further check an upgrade could land on the first. So after the choice, when a mode was given and the port is empty, I count the converters for which `discovery::sameUnit` holds against the chosen one. If there is more than one, the command refuses and asks for the others to be unplugged. A unique serial without a port goes on, as it does today with `--serial`.

I do not carry the mode into the device. That would need support in the USB layer, and it would also be wrong, because an upgrade moves a unit between the two modes on purpose. The mode describes the unit at the moment of the choice, and from then on its serial and port identify it. The comment at the top should say that the mode takes part only in the choice.

Tests should pin down the value check with exit code 2, a single match whose serial and port end up on the device, and two units in the same mode refused with exit code 1 and only those two named. They should also cover a serial combined with the wrong mode, an unreadable converter next to `--serial` with `--mode`, and the shared serial both with and without a port path. The messages for `--serial` and `--port` used without `--mode` deserve an exact comparison, since part of their text now comes from the helpers.

@@ -2,9 +2,10 @@
  * Finds the converters on the USB bus and picks the one a command is for. findConverters turns
  * each survey presence into a Converter, tells bootloader from application by the shape of the
  * reported USB serial, and can open each usable unit on its own to read its bootloader version.
- * applyUnitOptions checks --serial and --port, matches them against a survey taken without
- * versions, and ties the USBMIREL device to the chosen unit's serial and port. text, where and
- * listed format converters for the messages and for list.
+ * applyUnitOptions checks --serial, --port and --mode, matches them against a survey taken
+ * without versions, and ties the USBMIREL device to the chosen unit's serial and port; the mode
+ * takes part only in the choice. text, where and listed format converters for the messages and
+ * for list.
  */
 #include "converters.h"
 
@@ -19,6 +20,11 @@
 namespace kelto::cli {
 
 namespace {
+
+// The modes told by the shape of the USB serial. findConverters writes these texts and --mode
+// takes them, so a mode shown by list can be typed as it stands.
+const QLatin1String applicationMode("application");
+const QLatin1String bootloaderMode("bootloader");
 
 // Maps a connect failure to the phrase shown as a converter's access problem; None gives empty
 // text, which usable() and json() read as "can be used".
@@ -88,10 +94,10 @@
         // are the unit's serial, e.g. "AAAAAAAAAb" gives serial "AAAAAAAAA" and mode bootloader.
         if (p.serial.size() == 10 && p.serial.endsWith('b')) {
             c.serial = c.usbSerial.left(9);
-            c.mode = QStringLiteral("bootloader");
+            c.mode = bootloaderMode;
         } else if (p.serial.size() == 9) {
             c.serial = c.usbSerial;
-            c.mode = QStringLiteral("application");
+            c.mode = applicationMode;
         } else {
             c.serial = c.usbSerial;
         }
@@ -120,6 +126,8 @@
 {
     line.addValueOption("serial", "SERIAL");
     line.addValueOption("port", "PATH");
+    // "application" or "bootloader": picks a unit by its state instead of its identity.
+    line.addValueOption("mode", "MODE");
 }
 
 namespace {
@@ -134,6 +142,48 @@
     return text;
 }
 
+// What the options ask for, as the messages say it, e.g. "with serial S at port 1-1.2 in
+// bootloader mode". An option that was not given has an empty value and is left out.
+QString wantedText(const QString &serial, const QString &port, const QString &mode)
+{
+    QStringList wanted;
+    if (!serial.isEmpty())
+        wanted << "with serial " + serial;
+    if (!port.isEmpty())
+        wanted << "at port " + port;
+    if (!mode.isEmpty())
+        wanted << "in " + mode + " mode";
+    return wanted.join(' ');
+}
+
+// The refusal to choose among several matching converters, with the options that tell them apart.
+QString severalText(const QList<Converter> &matches, const QString &serial, const QString &mode)
+{
+    const QString inMode = mode.isEmpty() ? QString() : QString(" in %1 mode").arg(mode);
+    // One bootloader image flashed twice: only the port tells them apart.
+    if (!serial.isEmpty())
+        return QString("serial %1 is reported by %2 converters%3; choose one with --port PATH:%4")
+            .arg(serial)
+            .arg(matches.size())
+            .arg(inMode)
+            .arg(listed(matches));
+    return QString("%1 converters%2; choose one with --serial SERIAL or --port PATH:%3")
+        .arg(matches.size())
+        .arg(inMode)
+        .arg(listed(matches));
+}
+
+// Every converter that reports the serial of `unit`, whatever its mode; `unit` itself included.
+QList<Converter> sharingSerial(const Converter &unit, const QList<Converter> &all)
+{
+    QList<Converter> sharing;
+    for (const Converter &c : all) {
+        if (discovery::sameUnit(c.usbSerial.toLatin1(), unit.usbSerial.toLatin1()))
+            sharing << c;
+    }
+    return sharing;
+}
+
 } // namespace
 
 std::optional<int> applyUnitOptions(const QString &command, const CommandLine &line,
@@ -141,21 +191,25 @@
 {
     const bool bySerial = line.isSet("serial");
     const bool byPort = line.isSet("port");
+    const bool byMode = line.isSet("mode");
     // The unit's nine characters; its bootloader's form is taken too.
     static const QRegularExpression serialForm("^[0-9A-Za-z]{9}b?$");
     // A bus number, a hyphen, then dot-separated port numbers, e.g. "1-1.2" or "3-2".
     static const QRegularExpression portForm("^[0-9]+-[0-9]+(\\.[0-9]+)*$");
     const QString serial = line.value("serial");
     const QString port = line.value("port");
-    // Both forms are checked before any USB access, so a malformed option is a usage error (exit
+    const QString mode = line.value("mode");
+    // All values are checked before any USB access, so a malformed option is a usage error (exit
     // 2) and no converter is touched.
     if (bySerial && !serialForm.match(serial).hasMatch())
         return line.usageError(console, "SERIAL must be the converter's nine-character serial");
     if (byPort && !portForm.match(port).hasMatch())
         return line.usageError(console, "PATH must be a USB port path such as 1-1.2 (see list)");
-    if (!bySerial && !byPort) {
-        // A reading command with neither option returns without setting a serial or port on the
-        // device.
+    if (byMode && mode != applicationMode && mode != bootloaderMode)
+        return line.usageError(console, "MODE must be application or bootloader");
+    if (!bySerial && !byPort && !byMode) {
+        // A reading command with none of the options returns without setting a serial or port on
+        // the device.
         if (!changes)
             return std::nullopt;
         // Counted without opening any, so that a run that refuses its file
@@ -186,48 +240,57 @@
         // Noted over every converter, not only the candidates: any unit whose serial is unreadable
         // might be the one asked for.
         unreadable |= c.serial.isEmpty();
-        // The serial comparison is left to discovery::sameUnit on the raw bytes; with both options
-        // a converter must pass each test.
+        // The serial comparison is left to discovery::sameUnit on the raw bytes; with several
+        // options a converter must pass each test.
         if (bySerial && !discovery::sameUnit(c.usbSerial.toLatin1(), serial.toLatin1()))
             continue;
         if (byPort && c.port != port)
             continue;
+        // A converter whose serial is unreadable has an empty mode and never passes this test.
+        if (byMode && c.mode != mode)
+            continue;
         matches << c;
     }
     // Refused with exit 1, listing only the matching converters so their ports can be told apart.
     if (matches.size() > 1) {
-        // One bootloader image flashed twice: only the port tells them apart.
-        fail(command,
-            QString("serial %1 is reported by %2 converters; choose one with --port PATH:%3")
-                .arg(serial)
-                .arg(matches.size())
-                .arg(listed(matches)),
-            console);
+        fail(command, severalText(matches, serial, mode), console);
         return int(ExitFailed);
     }
     if (matches.isEmpty()) {
         // A unit whose serial could not be read may be the one; the
-        // connect then tells what is wrong with it.
-        if (bySerial && !byPort && unreadable) {
+        // connect then tells what is wrong with it. Not with --mode: the
+        // device cannot be tied to a mode, so the wish would be lost.
+        if (bySerial && !byPort && !byMode && unreadable) {
             device.setSerial(serial.toLatin1());
             return std::nullopt;
         }
-        QStringList wanted;
-        if (bySerial)
-            wanted << "with serial " + serial;
-        if (byPort)
-            wanted << "at port " + port;
         // Names what was asked, e.g. "no converter with serial S at port 1-1.2", followed by the
         // present converters, or by a note that none was found at all.
         fail(command,
             QString("no converter %1; %2")
-                .arg(wanted.join(' '),
+                .arg(wantedText(serial, port, mode),
                     all.isEmpty() ? QString("no converter found (USB 16c0:078b)")
                                   : "present:" + listed(all)),
             console);
         return int(ExitFailed);
     }
     const Converter &c = matches.first();
+    // The device is tied by serial and port alone, and a serial takes its unit in either mode. So
+    // when --mode chose between converters with one serial, only the port keeps the others out;
+    // without a port path the choice could not be kept and is refused with exit 1.
+    if (byMode && c.port.isEmpty()) {
+        const QList<Converter> sharing = sharingSerial(c, all);
+        if (sharing.size() > 1) {
+            fail(command,
+                QString("serial %1 is reported by %2 converters and the port of the chosen one is "
+                        "not known; unplug the others:%3")
+                    .arg(c.serial)
+                    .arg(sharing.size())
+                    .arg(listed(sharing)),
+                console);
+            return int(ExitFailed);
+        }
+    }
     // The reported USB serial is preferred over the typed one, so a unit in the bootloader is tied
     // by its "b" form; the typed text is used only when none was reported.
     device.setSerial(c.usbSerial.isEmpty() ? serial.toLatin1() : c.usbSerial.toLatin1());
